The snap tests compare NearestEdge with its literal definition only when the preferred edge is passed as a plain edge id. The form that takes a StickyEdge and updates it is not compared at all, although it carries a position's street from one snap to the next. Please check that form against the definition too, on the old town and on the grid. The edge found at one step should be preferred at the next, and the remembered edge should be checked as well as the snap. Also show that an edge remembered from another graph gets no preference.

NearestEdge on LocalStreetGraph has two forms. One takes the preferred edge as an int. The other takes a StickyEdge by reference, which holds an edge id together with the graph's Id() and Version(). The comparison in ExpectSameAsDefinition calls graph.NearestEdge(p, radius, prefer, stickiness), which is the int form, and then asserts the five fields of EdgeSnap. Nothing in that comparison touches a StickyEdge.

That leaves a real contract unchecked. The header promises that the sticky edge is preferred only when it came from this very graph build, and that the StickyEdge becomes the edge found, or none when nothing was found. A mistake in either half would not disturb the int form. If the remembered edge were not written back, for instance, each single snap could still be right while the next one started from a wrong preference.

The oracle in this file is DefinitionSnapper, so the sticky contract belongs there as well. I give it an overload of NearestEdge with the same StickyEdge parameter. It compares graphId and graphVersion with graph_, passes either the remembered edgeId or -1 to the existing int overload, and then stores the result. It contains no search of its own, so the definition of "nearest" stays in one place. The two overloads cannot be confused at a call, because an int does not bind to a StickyEdge reference.

I could instead fill a fresh StickyEdge from prefer for each query inside ExpectSameAsDefinition. That would exercise the overload, but each query there is a separate position, and a preferred edge unrelated to that position is probably seldom close enough to win. It would also never feed the result of one call into the next, which is the whole purpose of a StickyEdge. A sequence of nearby positions fits better, so I write a separate helper, ExpectSameWalk.

The walk picks a node every 20 steps and stays around it, with an offset of up to 8 m on each axis. About one step in four stands exactly on the node, because streets that meet there are practically equally close and the remembered one has to win. The radius is 5, 25 or 70 m and the stickiness is 0 or 4 m. Both are drawn at random rather than derived from the step index, so that no combination is excluded by a pattern in the index. The seed is fixed, like the one in the existing comparison, so a failing step can be reproduced.

Two StickyEdge objects run side by side, one updated by the definition and one by the graph. Sharing a single object would hide a wrong write-back, since the definition would then start from the graph's mistake. After each step I compare the snap first and the remembered edge second. With a radius of 5 m, an offset of 8 m on both axes can leave every street out of reach, so the walk can also meet the case where the remembered edge must be cleared.

When nothing is found, I require only that both edgeId values agree, which means -1. The header says that the sticky edge becomes none, and edgeId -1 states that by itself. It does not clearly say what graphId and graphVersion hold at that moment, so asserting them would pin down a detail that nobody promised. When an edge is found, both must equal the values of the graph, because the next call depends on them.

A comparison like this can pass without testing anything if the preference never matters. I therefore also ask the definition for the nearest edge with no preference and count the steps where the found edge differs from it. The walk expects that count to be above zero. At a corner with two or more streets, the edge remembered from a step beside it is often not the one that the plain order picks, so 3000 steps should reach this case many times on both networks.

The five assertions on EdgeSnap are now needed in two helpers, so I move them unchanged into ExpectSameSnap. One detail needs care: a failed ASSERT_EQ returns only from the function that contains it. If the helper were called plainly, the loop would carry on and could print a failure for each further query. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the comparison, and the surrounding SCOPED_TRACE still names the query.

The walk stays on one graph, so it cannot show that a foreign edge is ignored. A small test does that with two graphs built from the same two streets, one along y = 0 and one along y = 3. Snapping at (0, 3) on the first graph remembers edge 1. At (0, 1) edge 0 is 1 m away and edge 1 is 2 m away. With a stickiness of 4 m, 2 is not more than 1 + 4, so the first graph must keep edge 1.

If the same StickyEdge then goes to the second graph at (0, 1), edge 1 exists there too, at the same distance of 2 m. An implementation that looked only at edgeId would return 1, and the int form with prefer = 1 should do exactly that. Because the ids of the two graphs differ, the right answer is edge 0, and the StickyEdge must then carry the second graph's Id() and edge 0. Using identical streets matters: with different ones, a wrong preference could go unnoticed because the edge would be too far away anyway.

The existing queries on both networks keep their areas and their count of 3000, and the walk follows them on the same graph object. A walk step costs two definition searches instead of one, but its largest radius is 70 m, so I expect the additional time to be modest. The comment at the top of the file describes what is compared, so it has to mention the walks as well. No header needs to change, since StickyEdge, Id() and Version() are already public.

@@ -2,7 +2,9 @@
 // order (x outer, y inner), each cell's edges in id order, strict "closer"
 // comparisons, then the preferred edge. Exact ties are common at street
 // corners (the closest point of both streets is the shared node), so the
-// chosen edge must match, not only the distance.
+// chosen edge must match, not only the distance. The StickyEdge form is held to
+// the same definition along walks, where the edge of one step is preferred in
+// the next.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,28 @@
     return best;
   }
 
+  // The sticky form: the remembered edge counts only on the graph build it was
+  // found on, and the edge found, or none, takes its place.
+  EdgeSnap NearestEdge(Vector2 p, float maxDist, StickyEdge& sticky, float stickiness) const {
+    const bool sameBuild = sticky.graphId == graph_.Id() && sticky.graphVersion == graph_.Version();
+    const EdgeSnap snap = NearestEdge(p, maxDist, sameBuild ? sticky.edgeId : -1, stickiness);
+    sticky = snap.found ? StickyEdge{graph_.Id(), graph_.Version(), snap.edgeId} : StickyEdge{};
+    return snap;
+  }
+
  private:
   static int Cell(float v) { return static_cast<int>(std::floor(v / 30)); }
   const LocalStreetGraph& graph_;
   std::map<std::pair<int, int>, std::vector<int>> cells_;
 };
+
+void ExpectSameSnap(const EdgeSnap& actual, const EdgeSnap& expected) {
+  ASSERT_EQ(actual.edgeId, expected.edgeId);
+  ASSERT_EQ(actual.found, expected.found);
+  ASSERT_EQ(actual.dist, expected.dist);
+  ASSERT_EQ(actual.t, expected.t);
+  ASSERT_EQ(actual.point, expected.point);
+}
 
 void ExpectSameAsDefinition(const LocalStreetGraph& graph, Vector2 lo, Vector2 hi, int queries) {
   const DefinitionSnapper definition(graph);
@@ -79,12 +98,39 @@
                                       << prefer);
     const EdgeSnap expected = definition.NearestEdge(p, radius, prefer, stickiness);
     const EdgeSnap actual = graph.NearestEdge(p, radius, prefer, stickiness);
-    ASSERT_EQ(actual.edgeId, expected.edgeId);
-    ASSERT_EQ(actual.found, expected.found);
-    ASSERT_EQ(actual.dist, expected.dist);
-    ASSERT_EQ(actual.t, expected.t);
-    ASSERT_EQ(actual.point, expected.point);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSnap(actual, expected));
   }
+}
+
+// Snaps a walker who lingers at one corner after another through the
+// StickyEdge form, so that the edge of the last step is near and often decides.
+void ExpectSameWalk(const LocalStreetGraph& graph, int steps) {
+  const DefinitionSnapper definition(graph);
+  std::mt19937 random(4242);
+  std::uniform_real_distribution<float> offset(-8, 8);
+  const float radii[] = {5, 25, 70};
+  StickyEdge expectedSticky, actualSticky;
+  Vector2 corner;
+  int kept = 0;  // steps whose edge is not the one found without a preference
+  for (int i = 0; i < steps; ++i) {
+    if (i % 20 == 0) corner = graph.Nodes()[static_cast<size_t>(random() % graph.NodeCount())];
+    // About every fourth step stands on the corner itself, where streets tie.
+    Vector2 p = corner;
+    if (random() % 4 != 0) p += Vector2{offset(random), offset(random)};
+    const float radius = radii[random() % 3];
+    const float stickiness = random() % 2 ? 4.0f : 0.0f;
+    SCOPED_TRACE(::testing::Message() << "step " << i << " at " << p.x << "," << p.y << " r " << radius << " sticky "
+                                      << expectedSticky.edgeId << " within " << stickiness);
+    const EdgeSnap expected = definition.NearestEdge(p, radius, expectedSticky, stickiness);
+    const EdgeSnap actual = graph.NearestEdge(p, radius, actualSticky, stickiness);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSnap(actual, expected));
+    ASSERT_EQ(actualSticky.edgeId, expectedSticky.edgeId);
+    if (!expected.found) continue;
+    ASSERT_EQ(actualSticky.graphId, expectedSticky.graphId);
+    ASSERT_EQ(actualSticky.graphVersion, expectedSticky.graphVersion);
+    if (expected.edgeId != definition.NearestEdge(p, radius, -1, 0).edgeId) ++kept;
+  }
+  EXPECT_GT(kept, 0) << "the sticky edge never decided a step";
 }
 
 TEST(LocalStreetGraphSnapTest, NearestEdgeMatchesTheDefinitionOnTheOldTown) {
@@ -92,6 +138,7 @@
   ASSERT_TRUE(text.has_value());
   const LocalStreetGraph graph = ParseStreetNetwork(*text).network.BuildGraph();
   ExpectSameAsDefinition(graph, {-600, -400}, {600, 400}, 3000);
+  ExpectSameWalk(graph, 3000);
 }
 
 TEST(LocalStreetGraphSnapTest, NearestEdgeMatchesTheDefinitionOnAGrid) {
@@ -104,6 +151,20 @@
   lines.push_back({{-100, -100}, {100, 90}});  // a long diagonal over many cells
   const LocalStreetGraph graph = test::GraphFromLines(lines);
   ExpectSameAsDefinition(graph, {-300, -300}, {300, 300}, 3000);
+  ExpectSameWalk(graph, 3000);
+}
+
+TEST(LocalStreetGraphSnapTest, StickyEdgeOfAnotherGraphIsNotPreferred) {
+  // The same two streets, 3 m apart, in both graphs: edge 1 exists in each.
+  const std::vector<test::MetreLine> lines = {{{-20, 0}, {20, 0}}, {{-20, 3}, {20, 3}}};
+  const LocalStreetGraph first = test::GraphFromLines(lines);
+  const LocalStreetGraph second = test::GraphFromLines(lines);
+  StickyEdge sticky;
+  ASSERT_EQ(first.NearestEdge({0, 3}, 25, sticky, 4).edgeId, 1);
+  EXPECT_EQ(first.NearestEdge({0, 1}, 25, sticky, 4).edgeId, 1);
+  EXPECT_EQ(second.NearestEdge({0, 1}, 25, sticky, 4).edgeId, 0);
+  EXPECT_EQ(sticky.graphId, second.Id());
+  EXPECT_EQ(sticky.edgeId, 0);
 }
 
 }  // namespace
